When a saved reading is dragged over the main window or over a reading on screen, the window itself gives no sign that it will take the file. The only cue is the cursor, which says nothing about where the drop may land, although the whole window accepts it. Please outline the whole window while a saved reading that it would open is being dragged over it. The outline should go away when the drag leaves, is refused or is dropped, or when the window is hidden, and should follow the window if its size changes. What is accepted and how it opens must stay as it is.

The event filter decides about DragEnter, DragMove and Drop. For a file it would open, it sets Qt::CopyAction and accepts the event; for another file, or under a modal window, it ignores the event. In both cases the answer goes only to the drag's source, which shows it as a cursor. The filter puts nothing on the window, so the user cannot tell that the whole window is the target and not just the control under the pointer. That matters more here than usual, because the same filter serves both the main window and the reading window.

The outline belongs in this filter, because the decision is made here. If frmMain and frmDisplay each drew their own, both would have to repeat the test of the path and of QApplication::activeModalWidget(), and the two answers could drift apart. Here the outline can follow accept() and ignore() directly. It also leaves the signature of acceptReadingDrops alone, so the two windows that call it need no change.

For the drawing I use QRubberBand with the Rectangle shape, as a child of window_. Qt Widgets already provides it, the current style draws it, and it is transparent for mouse events, so it does not become the widget found under the pointer during a drag. A plain QWidget subclass with its own paintEvent would be more code, and without its own meta-object a style sheet rule for QWidget could fill its background and cover the window. Changing the palette or style sheet of the window would touch every control and would have to be undone exactly.

The band is created at the first accepted drag, not in the constructor. Most runs probably never see a drag, and a window nobody drags onto then keeps exactly the children it has today. Qt's parent ownership deletes the band with the window. The filter is also a child of the window and is older than the band, so its plain pointer to the band does not outlive its use.

The events that end an outline need care. DragLeave currently falls into the default branch, and it must be handled before the cast to QDropEvent, because a QDragLeaveEvent is not one. I hide the band there and still pass the event on through QObject::eventFilter, so a control gets its leave as before. When the pointer goes from one control to another that takes drops, Qt sends a leave to the first and an enter to the second. The outline is hidden and shown again in direct succession, which should not be visible as flicker because painting normally happens later.

Two further events concern the window rather than the drag. The main window is hidden, not closed, while a reading is on screen, and a reading handed over by a later start could bring that about in the middle of a drag. A hidden window may not receive a DragLeave, and the outline would then still be there when Back shows the window again. Hiding the band on the window's own Hide event prevents that. Resize is similar: the window can change size while the pointer rests, so the band is fitted again at that moment. Both cases compare watched with window_, because the filter may also see the same events for the controls.

Take a drag of a single local file reading.orv over a main window whose client area is 640 by 480. Today the DragEnter is accepted with Qt::CopyAction and the window looks the same as before. With the outline, the event gets the same answer, and the band becomes visible at position 0, 0 with a size of 640 by 480. Further DragMove events find it visible and return early. On Drop it is hidden first, and the timer then opens the file as it does now.

Now take notes.txt. readingIn gives an empty path, so the event is ignored and the filter returns true, both today and afterwards. No band has been created, so hideOutline does nothing. The call in that branch matters when a drag that was accepted earlier is refused later, for example because a message box has become the active modal window. The outline then goes with the next drag event that reaches the filter, which is also when the refusal itself is given.

The band is hidden before the timer is started, not inside its callback. Opening may show a message or hide the main window, and an outline still standing behind a message would suggest that a drop is still possible. The callback itself needs no change, and the order of accepting the drop and opening the file later stays as it is.

A test can send the events directly to the window and look for its QRubberBand child. It should pin down that the band is visible and equal to the window's rect after an accepted DragEnter, follows a resize, and is hidden after DragLeave, after Drop and after the window is hidden. A refused file should leave no visible band. It is also worth checking that a leave sent to one control followed by an enter on another ends with the band visible, and that the accepted state and drop action are the same as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +32,8 @@
     return path;
 }
 
+// Answers the drags of files over one window and all its controls. While a reading it would
+// open is over the window, the whole window is outlined: the drop may land anywhere on it.
 class ReadingDrop final : public QObject {
 public:
     ReadingDrop(WindowManager& windows, QWidget* window)
@@ -43,6 +46,21 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // Comes to the control the drag was over. When the drag only goes on to another
+            // control, the enter that follows shows the outline again.
+            hideOutline();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Hide:
+            // A window hidden under a drag may get no leave; the outline must not be there
+            // when the window is shown again.
+            if (watched == window_)
+                hideOutline();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            if (watched == window_)
+                fitOutline();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -53,12 +71,16 @@
         const QString path = readingIn(drop->mimeData());
         // Nothing may change under a modal window (the about box, a message) that waits.
         if (path.isEmpty() || QApplication::activeModalWidget()) {
+            hideOutline();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (event->type() == QEvent::Drop) {
+        if (event->type() != QEvent::Drop) {
+            showOutline();
+        } else {
+            hideOutline();
             // Opened once the drop is over: the drag's source waits until the event returns,
             // and opening may show a message.
             // On the main window it opens as Open does. Over a reading on screen it comes in as
@@ -78,8 +100,30 @@
     }
 
 private:
+    // Made at the first drag that needs it; most windows never see one.
+    void showOutline() {
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (outline_->isVisible())
+            return;
+        fitOutline();
+        outline_->raise();
+        outline_->show();
+    }
+
+    void hideOutline() {
+        if (outline_)
+            outline_->hide();
+    }
+
+    void fitOutline() {
+        if (outline_)
+            outline_->setGeometry(window_->rect());
+    }
+
     QPointer<WindowManager> windows_;
     QWidget* window_;
+    QRubberBand* outline_ = nullptr; // a child of the window, which deletes it
 };
 
 } // namespace
